The dialog tests exercise only one way of answering in the window: yes, by a key. A no that ends the program, a click on a button, a click beside the buttons, a key with no meaning in a Yes/No question and a second error after the first are untested there, so a break in any of them would pass unnoticed. Please cover these cases with the real window code under the dummy driver. The hand-over tests should also check that the whole dialog request reaches the main thread, since at present they compare its title alone.

The weakness is in the test helpers as much as in the missing cases. `answer_with` takes a finished vector of `SDL_Event`, so the caller must know every event before the dialog exists. That suits a key press, which has no position. It does not suit a click, because the place of a button depends on the dialog's title and text and on the size of the window's surface.

The other helper, `answer_next`, takes the request on the main thread's side and compares only `request.title`. `DialogRequest` also carries a kind and a text. If the hand-over delivered the title "first" with the kind `Ok` and the text "b", where the game thread had asked with `YesNo` and "a", the present check would still pass. With the whole expected request as its parameter, the same delivery fails on the kind and on the text.

That stricter check belongs with the rest of the work, because the window lays out its buttons from exactly those fields. I spell out the kind, title and text in the two `answer_next` calls, so that they match the two `handoff.ask` calls in the same test. The answers stay true and then false.

For the clicks I need the coordinates of a button. `layout_dialog` is the program's own layout function: it takes a request and a surface size and returns the button rectangles in surface coordinates. Calling it from the test is better than writing pixel positions down, because a new font size or padding would move hard-coded positions without anything being wrong. It does mean that these tests do not check the layout itself, only that the window answers where the layout puts the buttons.

The layout needs the same request that the window got. The `set_dialog` callback builds that request from the title and text it receives, so I keep it in a fixture member, `asked`, before passing it to `window.ask`. The game thread writes the member before the dialog is posted, and the answering thread reads it only after `dialogs_shown()` has reached the awaited count. That order makes the plain member safe without a lock of its own.

I then split `answer_with` in two. A new helper, `once_shown`, keeps the wait on the hub and the title bar check, and runs any function afterwards. `answer_with` becomes a thin caller of it that pushes its vector, so tests that send fixed keys keep their form. I considered an overload of `answer_with` taking a function, but a separate name says more clearly that the work happens after the dialog has appeared.

A no needs more care than a yes. After a no, the runtime ends the program, and that end waits for the display loop's stop before `ProgramEnded` unwinds the game thread. Whether the loop already leaves by itself after a no is something I would still have to check, so the tests should not depend on it. `close_once_finished` waits for `program_finished()`, then sets `close` and notifies the hub. In the fixture, the loop's thread requests the stop as soon as `run_loop` returns, which releases the game thread.

I bound that wait at ten seconds instead of using the plain `wait`. If a broken dialog took the no for a yes, the program would never finish and an unbounded wait would block the `join`. With the bound, `EXPECT_THROW` reports the failure and the helper closes the window after the time is up. In a correct run the bound should never be reached.

The key test sends Space and then N. Space confirms only the OK box, so in a Yes/No question it must leave the dialog open. The order makes the test useful: if Space counted as yes, `end_statement(7)` would return and `EXPECT_THROW` would fail. If N came first, the program would be ending before Space could matter.

The click test uses the same idea with the opposite answer. Its first click is at the window's corner: the rectangle `{0, 0, 1, 1}` gives the point (0, 0). `dialog_button_at` returns -1 for a point under no button, and `dialog_button_answer` returns true only for index 0, so an unchecked -1 would turn into a no. The click on Yes that follows has an effect only if the corner click was ignored. A wrong no at that point would probably leave the game thread waiting for the stop, so such a failure would appear as a hang and not as a failed check.

For a button at x 100 and y 170 that is 60 wide and 20 high, `click` gives the point (130, 180) for both the press and the release. I push both events because I would rather not fix in the test which of them the dialog acts on. If the press already answers, the release arrives when the dialog is closed, and it should then mean nothing to the game. Both events name the left button.

After the Yes click, the test checks that `pending_error()` is 0 and that the pixel sampled before the dialog has its old colour again. That pixel is the one whose title bar colour `once_shown` checks, so the two checks together show that the dialog came and went. The same test then raises a second error at line 8 and waits for a count of 2. This shows that an answered dialog does not stop the next one from opening, and its click on the second button must end the program.

Two assumptions still have to be confirmed against the window code. One is that the dialog takes mouse coordinates from the event itself and not from the current pointer state, since a pushed event does not move the pointer. The other is that it passes the surface's full width and height to `layout_dialog`. Both are likely, as the layout is defined in surface coordinates and the fixture sets the window scale to 1.

I leave the OK box out of the window tests. The callback here always asks a Yes/No question, and a critical error goes through a different hook, so covering it would need its own set-up. The includes grow by the dialog's own header, for `layout_dialog` and the rectangle type, and by the standard headers for `std::function`, strings and vectors, so that the file names what it uses. No program code has to change, and the new cases should pass with the runtime and the window as they are.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clocks.h"
+#include "platform/dialog_box.h"
 #include "platform/dialog_handoff.h"
 #include "platform/sdl_frontend.h"
 #include "support/fake_clock.h"
@@ -24,18 +28,20 @@
   DialogHandoff handoff{hub, stop};
 
   // Main thread's part: waits for the request, checks it and answers.
-  void answer_next(bool yes, const std::string& title) {
+  void answer_next(bool yes, const DialogRequest& expected) {
     hub.wait([&] { return handoff.asked(); });
     const DialogRequest request = handoff.take();
-    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.text, expected.text);
     handoff.answer(yes);
   }
 };
 
 TEST_F(HandoffTest, TheGameThreadGetsEachAnswerOfTheMainThread) {
   std::thread main([&] {
-    answer_next(true, "first");
-    answer_next(false, "second");
+    answer_next(true, {DialogKind::YesNo, "first", "a"});
+    answer_next(false, {DialogKind::YesNo, "second", "b"});
   });
   EXPECT_TRUE(handoff.ask({DialogKind::YesNo, "first", "a"}));
   EXPECT_FALSE(handoff.ask({DialogKind::YesNo, "second", "b"}));
@@ -123,6 +129,7 @@
   SdlFrontend window{rt};
   std::atomic<int> close{0};
   std::thread loop;
+  DialogRequest asked;  // the last request; written before its dialog is on view
 
   void SetUp() override {
     window.prepare_window();
@@ -130,7 +137,8 @@
     rt.set_frontend(&window);
     rt.platform().set_dialog(
         [this](int, uint32_t, const std::string& title, const std::string& text) {
-          return window.ask({DialogKind::YesNo, title, text});
+          asked = {DialogKind::YesNo, title, text};
+          return window.ask(asked);
         });
     loop = std::thread([this] {
       window.run_loop(close);
@@ -146,12 +154,33 @@
     loop.join();
   }
 
-  // Once the dialog numbered `count` is on screen: checks its title bar, then pushes the events.
+  static void push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+  }
+  // While a dialog is on view: where its button `index` is in the window.
+  DialogRect button(size_t index) const {
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    return layout_dialog(asked, s->w, s->h).buttons.at(index);
+  }
+  // After a no: the program's end waits for the stop, which follows the end of the display loop.
+  // The bound keeps a program that wrongly goes on from blocking the test.
+  void close_once_finished() {
+    rt.platform().hub().wait_for(std::chrono::seconds(10),
+                                 [&] { return rt.platform().program_finished(); });
+    close.store(1);
+    rt.platform().hub().notify();
+  }
+
+  // Pushes the events once the dialog numbered `count` is on screen.
   std::thread answer_with(uint32_t count, std::vector<SDL_Event> events) {
-    return std::thread([this, count, events] {
+    return once_shown(count, [events] { push(events); });
+  }
+  // Once the dialog numbered `count` is on screen: checks its title bar, then runs `answer`.
+  std::thread once_shown(uint32_t count, std::function<void()> answer) {
+    return std::thread([this, count, answer] {
       rt.platform().hub().wait([&] { return window.dialogs_shown() >= count; });
       EXPECT_EQ(centre_pixel(-50), kDialogTitleBar) << "no dialog on the window";
-      for (SDL_Event e : events) SDL_PushEvent(&e);
+      answer();
     });
   }
   // The window's pixel at the centre column, `dy` lines from the middle.
@@ -193,6 +222,55 @@
   EXPECT_EQ(rt.platform().held_keys(), std::vector<int32_t>{key::kSpace});
 }
 
+// The left button pressed and let go in the middle of `r`.
+std::vector<SDL_Event> click(const DialogRect& r) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.state = SDL_PRESSED;
+  down.button.x = static_cast<Uint16>(r.x + r.w / 2);
+  down.button.y = static_cast<Uint16>(r.y + r.h / 2);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  return {down, up};
+}
+
+TEST_F(WindowDialogTest, NoByKeyEndsTheProgramAndSpaceAnswersNothing) {
+  // Space answers only an OK box: were it taken for a yes here, the program would go on.
+  std::thread player = once_shown(1, [this] {
+    push({key(SDL_KEYDOWN, SDLK_SPACE, ' '), key(SDL_KEYDOWN, SDLK_n, 'n')});
+    close_once_finished();
+  });
+  rt.key_down(0);
+  EXPECT_THROW(rt.end_statement(7), ProgramEnded);
+  player.join();
+}
+
+TEST_F(WindowDialogTest, ClicksOnTheButtonsAnswerEachDialogAndAClickBesideThemDoesNot) {
+  const uint32_t background = centre_pixel(-50);
+  // The window's corner is under no button; only the click on Yes may answer.
+  std::thread yes = once_shown(1, [this] {
+    push(click({0, 0, 1, 1}));
+    push(click(button(0)));
+  });
+  rt.key_down(0);
+  rt.end_statement(7);
+  yes.join();
+  EXPECT_EQ(rt.pending_error(), 0);
+  EXPECT_EQ(centre_pixel(-50), background);
+  // The next error opens a dialog of its own, and its second button is No.
+  std::thread no = once_shown(2, [this] {
+    push(click(button(1)));
+    close_once_finished();
+  });
+  rt.key_down(0);
+  EXPECT_THROW(rt.end_statement(8), ProgramEnded);
+  no.join();
+}
+
 struct ProbeRunTest : ::testing::Test {
   test::TempDir dir;
 };
